When a title-strip layout gives an extra property whose key the control already has, that key ends up in the control's section twice, with two values. Let the extra value replace the built-in one, so that the layout text says unambiguously what the test asked for.

For a part with an entry in `properties`, `Text()` writes the extra lines first and then the whole of `part.properties`. Nothing compares the keys. An extra line that is meant to change a built-in value therefore stands next to the old value in the same section. Which of the two counts is then up to whatever reads the layout. Probably the reader takes the first one, since the extra lines are deliberately put ahead, but a test bench should not rest on that.

Take `IconPM` with the extra property `x=700`. Today the section has `x=700`, then `x=765`, then `y=30` and the rest. With the change it has `x=700`, followed by `y=30`, `width=20`, `height=20` and `background=pm.lqi`, so the table's `x=765` is gone. With an extra key that the table does not have for `IconPM`, such as `fontheight=12`, the text is the same as before: the extra line, then all five table lines.

I filter the table's lines instead of swapping the two blocks. Swapping would still leave both values in the text, and it would reverse the result for a reader that takes the first one. Keeping the extra lines in front means that such a reader gets the same values as today. Parsing everything into a map would also remove the duplicates, but it would sort the keys and so change the order of lines for no benefit.

The comparison has to cover the whole key. `fontwidth=12` contains `width=`, yet it must not remove the table's `width=20`. I therefore search for the key together with its equals sign and a preceding line break, and I put a line break in front of the extra text so that its first line matches too. Extra text with several lines works the same way. A test should pin down the replaced `x`, the `fontwidth` case, and a part without extra properties, which still gets its table lines as they are. The comment that describes the duplicate key becomes false and has to change as well.

@@ -47,6 +47,21 @@
     {"IconPM", "Gp12HR", "static", "x=765\ny=30\nwidth=20\nheight=20\nbackground=pm.lqi\n"},
 };
 
+// The table's own lines of a part, without those whose key is also given in `more`.
+std::string OwnProperties(const Part& part, const std::string& more) {
+    // A key counts only at the start of a line: "fontwidth=" does not give "width=".
+    const std::string given = "\n" + more;
+    const std::string own = part.properties;
+    std::string kept;
+    for (std::size_t begin = 0, end = 0; begin < own.size(); begin = end) {
+        end = own.find('\n', begin) + 1;
+        const std::string key = own.substr(begin, own.find('=', begin) + 1 - begin);
+        if (given.find("\n" + key) == std::string::npos)
+            kept += own.substr(begin, end - begin);
+    }
+    return kept;
+}
+
 // Linear search of the table by section name; null when no part has that name.
 const Part* FindPart(const std::string& name) {
     for (const Part& part : kParts) {
@@ -89,11 +104,11 @@
         sections += "[" + std::string(part.name) + "]\nname=" + part.name;
         // A kind given in `kinds` replaces the table's kind, for example {"StInfo", "button"}.
         sections += "\nkind=" + (kind == kinds.end() ? std::string(part.kind) : kind->second) + "\n";
-        // Extra properties go ahead of the table's own lines, so a key given in both appears
-        // twice, the extra one first.
+        // Extra properties go ahead of the table's own lines and replace those with the same key.
         if (more != properties.end())
-            sections += more->second + "\n";
-        sections += part.properties;
+            sections += more->second + "\n" + OwnProperties(part, more->second);
+        else
+            sections += part.properties;
         // Only groups that received at least one remaining child get a children line.
         if (children.count(part.name))
             sections += "children=" + children[part.name] + "\n";
